When decoding a document fails inside one of its task arrays, the error does not say which task is at fault. An item that is not a task is reported under the array's key alone, and an error raised while a task itself is read arrives without the array's key, so it looks like a problem in the outer document. We want decoding errors to carry the full path, such as `tasks[2].title`, as our other JSON decoding does. The wrong-type messages for dates and tasks should also say what kind of value was found instead.

`decode` walks the top-level fields and can fail in two ways of its own. A key from `keys.dates` may hold something that is not a timestamp, or an item of an array under `keys.taskArrays` may not be a map. Both throw a `DecodingError` of kind `typeMismatch` whose path is the top-level key. For the date that path is complete, because the key is the place. For the task it is not, and the present comment says as much: the error names the array's key, not the item.

There is a third way to fail, and it is the worse one. Each item that is a map goes to `TaskDocument::decodeJson`, and that function probably throws a `DecodingError` too when a date inside the task has the wrong type. Nothing in the loop catches it, so the error leaves `decode` with whatever path the inner call gave it. A path such as `creationDate` then reads as a field of the outer document, which may not even have a field of that name.

The rest of the program already has a convention for this. `DecodingError::prefixed` puts an outer key or index in front of the path and joins an index without a dot, and the `QList` codec in the JSON header wraps each element in a try block so that the element contributes `[i]`. An error deep in a list therefore reads `tasks[3].title` by the time it reaches the outermost caller. This decoder handles the same kind of data but skips that step, so the fix is to follow the existing convention and not to invent a new one.

I considered the smallest change, which is to build the string `key[i]` by hand at the throw for a wrong item. That mends the second failure but not the third, since the inner error still needs a catch around `decodeJson`. Once that catch exists, it can serve both cases: the wrong item throws with an empty path, and the enclosing levels add the index and then the key. Each level then knows only its own part of the path.

That suggests splitting the body of the loop into small functions. `toTask` turns one value into a task or throws, `toTasks` adds the index, and `toField` decides by key whether a value is a date, a task array or anything else. `decode` keeps the null check and the insertion, and it adds the key to any `DecodingError` that comes out of `toField`. The order of the tests stays as it is: null first, then the date check, then the task array, then the general `toJson`.

The date error must not change its path in the process. `toField` throws it with an empty path, and `prefixed` returns just the outer part when the inner path is empty, so a wrong `deadline` still reports `deadline`. The key enters once, because nothing below `decode` writes it any longer. The same rule makes a wrong item come out as `[2]` from `toTasks` and as `tasks[2]` from `decode`.

The messages are the other half of the job. "Expected a timestamp." does not tell whether the stored value is text, a number or a map, and that is usually the first question when a document has the wrong shape. The JSON codecs answer it with "expected number, found string". I add `typeName`, which names a `FieldValue::Type`, and `wrongType`, which builds the error for both checks, so the two texts keep one form.

Take a document whose `tasks` array is listed in `taskArrays` and holds two good tasks followed by the text `x`. Today the third item fails the type test and the error text is `tasks: Expected a task.`. With the new code `toTask` throws with an empty path, `toTasks` prefixes `[2]`, and `decode` prefixes `tasks`, so the text becomes `tasks[2]: Expected a task, found text.`. The index counts from zero, as it does in the `QList` codec.

Now suppose that the second task of that array is a map, but reading it throws with the path `creationDate`. Today the caller gets `creationDate` as the path, with no sign of the array. With the new code the same error leaves as `tasks[1].creationDate`. Its kind and its message are untouched, because `prefixed` copies both and changes only the path.

Some leniency stays on purpose. A value under a task array key that is not an array still goes through `toJson` as an ordinary value, just as the present condition lets it. Refusing it here would be a new rule, and the encoding side may well depend on that tolerance. A null date is still skipped before any type test, so it continues to read as an absent key. Good documents decode to the same object as before.

Only `DecodingError` is caught. Any other exception passes through both levels as it does now, which is right, since it has no path to extend. Catching by reference and throwing the result of `prefixed` creates a new error at each level, but this happens only on failure, and a document has at most two such levels here. A null item inside a task array keeps the kind `typeMismatch`, and its message now ends in "found null".

Callers can notice two differences: the path of errors from inside a task array, and the text of the two wrong-type messages. Code that compares the path with the bare array key would have to be checked, though that seems unlikely, since elsewhere in the program a path may already contain indexes. The exception class and the kind do not change, so an ordinary catch of `DecodingError` works as it did.

The comment at the top of the file needs care as well. It says that decoding tests the caller's keys only in its outer loop, and after the split those tests sit in `toField`, which `decode` calls for the outermost fields alone. I reword that sentence and add one about how the error path is built. The index loop uses `std::size_t`, so I include `<cstddef>` for it, and `<vector>` because `toTasks` names the type in its signature.

Tests should pin the path and the message for three inputs: a date key that holds text, a task array with a wrong item at an index other than zero, and a task array whose later task fails inside. The last one matters most, because it covers both levels of prefixing and would catch a key that is missing or entered twice. A fourth case should hold a null under a date key and check that the key is absent from the result without an error.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON object into typed document fields and back, by two recursive walks that mirror each
  * other. The caller's keys count at the top level alone: encoding passes them to the first map and
- * none to the maps nested in it, and decoding tests them only in its outer loop. A JSON date is a
- * bare number, so encoding needs the key to recognise it, while the way back goes by the field's
- * timestamp type.
+ * none to the maps nested in it, and decoding tests them only for the fields of the outermost map.
+ * A JSON date is a bare number, so encoding needs the key to recognise it, while the way back goes
+ * by the field's timestamp type.
+ *
+ * A decoding error starts with the path known where it is thrown. The task array adds the item's
+ * index and the outermost map its key, so the caller sees "tasks[2].title".
  */
 #include "Data/Cloud/DocumentCoding.h"
 
@@ -13,11 +16,45 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace DocumentCoding {
 
 namespace {
+
+// The name of a field type as the error messages give it.
+QLatin1String typeName(cloud::FieldValue::Type type)
+{
+    using Type = cloud::FieldValue::Type;
+    switch (type) {
+    case Type::null:
+        return QLatin1String("null");
+    case Type::boolean:
+        return QLatin1String("boolean");
+    case Type::integer:
+        return QLatin1String("integer");
+    case Type::real:
+        return QLatin1String("double");
+    case Type::text:
+        return QLatin1String("text");
+    case Type::timestamp:
+        return QLatin1String("timestamp");
+    case Type::array:
+        return QLatin1String("array");
+    case Type::map:
+        return QLatin1String("map");
+    }
+    return QLatin1String("unknown");
+}
+
+// The error has an empty path, since only the enclosing levels know the index and the key.
+DecodingError wrongType(const char* expected, const cloud::FieldValue& found)
+{
+    return DecodingError(DecodingError::Kind::typeMismatch, QString(),
+                         QStringLiteral("Expected %1, found %2.").arg(QLatin1String(expected), typeName(found.type())));
+}
 
 // Declared ahead because toMap and toValue call each other for nested objects.
 cloud::FieldValue toValue(const QJsonValue& json, bool asDate, bool omitNulls);
@@ -114,6 +151,39 @@
     return {};
 }
 
+QJsonObject toTask(const cloud::FieldValue& value)
+{
+    if (value.type() != cloud::FieldValue::Type::map)
+        throw wrongType("a task", value);
+    return TaskDocument::decodeJson(value.mapValue());
+}
+
+// One wrong item fails the whole array; the error's path then starts with the item's index.
+QJsonArray toTasks(const std::vector<cloud::FieldValue>& values)
+{
+    QJsonArray tasks;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            tasks.append(toTask(values[i]));
+        } catch (const DecodingError& error) {
+            throw error.prefixed(QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return tasks;
+}
+
+// A field of the outermost map, the only level at which the caller's keys count. Errors leave the
+// key out of their path; decode adds it.
+QJsonValue toField(const QString& key, const cloud::FieldValue& value, const Keys& keys)
+{
+    // A date that is not a timestamp is a value of the wrong type.
+    if (keys.dates.contains(key) && value.type() != cloud::FieldValue::Type::timestamp)
+        throw wrongType("a timestamp", value);
+    if (keys.taskArrays.contains(key) && value.type() == cloud::FieldValue::Type::array)
+        return toTasks(value.arrayValue());
+    return toJson(value);
+}
+
 } // namespace
 
 cloud::FieldMap encode(const QJsonObject& object, const Keys& keys)
@@ -129,22 +199,11 @@
         // wrong type.
         if (value.isNull())
             continue;
-        // A date that is not a timestamp is a value of the wrong type.
-        if (keys.dates.contains(key) && value.type() != cloud::FieldValue::Type::timestamp)
-            throw DecodingError(DecodingError::Kind::typeMismatch, key, QStringLiteral("Expected a timestamp."));
-        if (keys.taskArrays.contains(key) && value.type() == cloud::FieldValue::Type::array) {
-            QJsonArray tasks;
-            for (const cloud::FieldValue& task : value.arrayValue()) {
-                // One wrong item fails the whole decode, and the error names the array's key, not
-                // the item.
-                if (task.type() != cloud::FieldValue::Type::map)
-                    throw DecodingError(DecodingError::Kind::typeMismatch, key, QStringLiteral("Expected a task."));
-                tasks.append(TaskDocument::decodeJson(task.mapValue()));
-            }
-            object.insert(key, tasks);
-            continue;
-        }
-        object.insert(key, toJson(value));
+        try {
+            object.insert(key, toField(key, value, keys));
+        } catch (const DecodingError& error) {
+            throw error.prefixed(key);
+        }
     }
     return object;
 }
